While "Set IP's for all Price Checkers" works through its rows, the dialog shows nothing. Each accepted address is recognised by silence, so every row costs a full time-out. A long list takes minutes, and the dialog looks hung. When a row is refused, the message does not say which address the run had reached.

During a run the dialog should show the address being given, its position among the rows and the least time still needed. This should stay visible behind a refusal message. The final list refresh should also show as activity. The display should disappear when the run ends, and messages and results should stay as they are.

The run is a plain loop: for each index `k` it calls `commands_.assignModuleIp` with the address, the MAC, `AssignTries` and the interface, then looks at the status. Nothing in that loop touches the dialog. The only output is a message box on a refusal, and after the last row comes `main_.refresh()`. The technician has no way to tell a run that is advancing from one that is stuck.

The cost per row makes this matter. `assignModuleIp` treats silence as success, so an accepted address is known only once the exchange's time-out has passed. The default time-out is 2000 ms and up to 254 rows take part, so the longest normal run lasts at least 508 seconds, more than eight minutes. Even twelve price checkers mean 24 seconds of a dialog that does not change.

The information needed is already at hand in the loop: `addresses[k]` is the address being given, `k` is the position, and `addresses.size()` is the total. The time per row comes from `exchange().timeoutMs()`, and the function already calls `exchange()` to check for closing. So I only need a place to show these values and a lifetime for the display. No new conversation with the devices is involved.

I want the display to live exactly as long as the run. The block around the loop already has that shape, because `QScopedValueRollback` resets `running_` on every way out. A small class in the anonymous namespace, `RunProgress`, that owns a `QProgressBar` and is constructed right after the rollback gives the same guarantee: closing, a refusal and a completed run all remove the bar without any clean-up at the individual returns. A bar created in the constructor would need a member in the class, or a lookup by name, and explicit hiding on each exit. The scoped object is simpler.

Reusing an existing control is the other obvious option, for example writing the progress into `startAddressLabel` or the window title. Both carry captions that would have to be put back, and the label describes the field below it, which still holds the starting address. A separate bar leaves those texts alone. The address field ends at y = 60 and the buttons begin at y = 80, so a bar 16 pixels high at y = 62 fits between them. Running it from x = 45 to x = 272 lines it up with the outer edges of the two buttons, which are 75 pixels wide.

The text on the bar consists of digits and punctuation only: address, row number over row count, and minutes with seconds. That is deliberate. A sentence would need an entry in whatever translations the program carries, and until then it would appear in English among translated captions. An address and a fraction are readable without words.

For the time, I multiply the rows not yet finished, including the current one, by the time-out and round up to whole seconds. This is a lower bound, because a row that draws a reply is broadcast again while tries remain, and the refresh comes on top. I accept that, since a guess at retries would be worse than a figure with a clear meaning. It is also recalculated at each row, so a delay in one row does not distort the figure for the later ones.

Take twelve rows starting at 192.168.1.10. Today, while the third row is under way, the dialog looks just as it did before the run began. With the bar, `showRow` receives 2 finished rows and 192.168.1.12, and the text reads "192.168.1.12  3/12  0:20", with the bar filled to 2 of 12. For a full run of 254 rows the first text ends in "1/254  8:28", so the technician knows at once to expect a long wait.

On a refusal, today's box shows `comm::moduleErrorText(status)` and nothing about the row. I keep that text unchanged, because the message is existing behaviour that tests probably compare exactly. The bar is still alive while the box is open, so the address of the refused row remains readable in the dialog behind it. The bar goes away when the box is closed and the function returns, and the dialog stays open as before.

The refresh after the loop has no row count that this function knows, so a full bar standing still would again look like a hang. Setting the range to 0 to 0 turns `QProgressBar` into its busy indicator and removes the text. The same state covers an empty table: with a valid starting address the loop has no rows, and the bar is busy from the start until the refresh returns. Painting should need no extra event processing, as `awaitReply` processes events while it waits.

A test can look up the child named "runProgress" from inside a fake endpoint's send and check its value and text for the first and a later row. It should check that the bar still names the refused address when the message is recorded, and that no such child remains after a refusal, after success and after closing. With a short time-out, for instance 50 ms and three rows, the remaining 150 ms should round up to "0:01". The existing checks on the broadcasts, their order and the messages should hold unchanged, because the arguments of `assignModuleIp` and the branches on its status are not altered.

@@ -1,4 +1,5 @@
-// AutoIpDialog: controls, captions, the numbered run of assign broadcasts and Cancel.
+// AutoIpDialog: controls, captions, the numbered run of assign broadcasts with its progress
+// bar, and Cancel.
 #include "dialogs/auto_ip_dialog.h"
 
 #include "comm/exchange.h"
@@ -9,6 +10,7 @@
 #include "mainwindow/device_list_window.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr std::uint8_t AssignTries = 5;
+
+// A duration as minutes and seconds ("8:28"), rounded up to whole seconds.
+QString minutesAndSeconds(int ms) {
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a run is, shown for as long as this object lives: a bar between the address and the
+// buttons, filled by the rows that are done. Its text has no words, so nothing in it needs
+// translating.
+class RunProgress {
+public:
+    // `rowMs` is the least time one row takes: an address is known to be taken only when the
+    // time-out has passed in silence.
+    RunProgress(QWidget *dialog, int rows, int rowMs) : bar_(dialog), rowMs_(rowMs) {
+        bar_.setObjectName(QStringLiteral("runProgress"));
+        bar_.setGeometry(45, 62, 227, 16);  // from the left edge of Cancel to the right edge of Set
+        bar_.setAlignment(Qt::AlignCenter);
+        bar_.setRange(0, rows);
+        bar_.show();
+    }
+
+    // `done` rows have their addresses and the next one is being given `address`: shows that
+    // address, the row's number of all, and the least time the rows not done still take.
+    void showRow(int done, const QString &address) {
+        const int rows = bar_.maximum();
+        bar_.setFormat(QStringLiteral("%1  %2/%3  %4")
+                           .arg(address)
+                           .arg(done + 1)
+                           .arg(rows)
+                           .arg(minutesAndSeconds((rows - done) * rowMs_)));
+        bar_.setValue(done);
+    }
+
+    // The list is being refreshed, for a time not known here: a busy bar without text.
+    void showRefresh() { bar_.setRange(0, 0); }
+
+private:
+    QProgressBar bar_;
+    const int rowMs_;
+};
 
 }  // namespace
 
@@ -75,15 +118,19 @@
     }
     {
         QScopedValueRollback<bool> run(running_, true);
+        RunProgress progress(this, int(addresses.size()), exchange().timeoutMs());
         for (qsizetype k = 0; k < addresses.size(); ++k) {
+            progress.showRow(int(k), addresses[k]);  // painted while the reply is awaited
             const comm::ReplyStatus status =
                 commands_.assignModuleIp(addresses[k], macs[k], AssignTries, interfaces[k]);
             if (exchange().isClosing()) return;
             if (status != comm::ReplyStatus::Accepted) {
+                // The bar stays behind the message and tells which address was refused.
                 boxes_.information(comm::moduleErrorText(status));
                 return;
             }
         }
+        progress.showRefresh();
         main_.refresh();  // the dialog stays on the screen until the list is rebuilt
     }
     done(QDialog::Accepted);
